The 64-tab window benchmark shows every result tab once in turn, but reports only what that does to memory. A change that saves memory by making tab switches slow would look like a pure gain. The benchmark should also report how long showing a tab takes, on average and for the slowest one, in milliseconds. The existing memory figures keep their names and meaning.

After the runs, one line calls window.ShowTab for each tab from 0 to kTabs - 1, and the two readings that follow it, shownPeak and afterShown, are both resident memory. They end up in shown_growth_ratio and shown_after_MiB, so the pass over the tabs leaves no trace of its duration. The benchmark is registered with one iteration and real time in milliseconds, but that time belongs to the measured loop, which has probably ended before runsPeak is read. Memory and switching speed can be traded against each other, for instance by holding tab texts in a more compact form and expanding them when chosen, and the present counters would show only the good side of such a trade.

I take the time around each ShowTab call with std::chrono::steady_clock, which never goes backwards when the system clock is set. ShowTab probably selects the tab and then lets the window process its events, so one interval should cover both fetching the text and painting it, which is what the user waits for. Moving the pass into the measured loop would also time it, but it would mix generation with switching in one number and change what the existing time means. A second registered benchmark would need another window filled with the same runs only to time a short pass that already happens here.

One total would hide the case that matters most, a single tab that stalls, so I keep both a sum and a maximum. Suppose 63 tabs take 2 ms each and one takes 130 ms. Today the output says nothing about either. With the new counters the sum is 256 ms, so tab_show_ms is 4 and tab_show_max_ms is 130, and the gap between the two points at the stall. If every tab takes 2 ms, both counters are 2. The division by kTabs is safe because the pass always makes exactly that many calls.

The memory figures must not be disturbed. The timing needs only a few local values and allocates nothing itself, and both readings still come straight after the pass, in the same order. The clock reads lie outside ShowTab, so the pass does the same work on the window as before. The new counters are set after the existing ones, under names of their own, so anything that reads the old names still finds them.

The description at the top of the file lists what is reported, so it has to mention the two times, and std::max and the clock need the algorithm and chrono headers. I set no limit on the times, because they depend on the machine and a fixed bound would fail for reasons unrelated to the code. What a check can rely on is that both counters are present after a successful run and that the slowest time is not below the average, apart from rounding.

@@ -4,7 +4,10 @@
 // in turn. The floor is the text the tabs hold: the bytes of the 64 results.
 // It reports the growth of the resident memory from before the first run to
 // its peak over that text (growth_ratio; the goal is under 3), and the
-// process's whole peak over that text (peak_ratio).
+// process's whole peak over that text (peak_ratio). Of the showing of the tabs
+// it also reports the time from the choice of a tab to the painted window, in
+// milliseconds: the average (tab_show_ms) and the slowest (tab_show_max_ms),
+// so that memory saved at the cost of slow tab switches is seen.
 //
 // The shipped formats are taken from SORVANE_FORMAT_DIR, else from the format
 // folder that the build puts beside the programs.
@@ -18,6 +21,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -142,7 +147,16 @@
   }
   const double runsPeak = bench::PeakResidentBytes();
   const double afterRuns = bench::ResidentBytes();
-  for (int tab = 0; tab < kTabs; ++tab) window.ShowTab(tab);
+  using Clock = std::chrono::steady_clock;
+  double showTotalMs = 0;
+  double showSlowestMs = 0;
+  for (int tab = 0; tab < kTabs; ++tab) {
+    const Clock::time_point start = Clock::now();
+    window.ShowTab(tab);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    showTotalMs += took.count();
+    showSlowestMs = std::max(showSlowestMs, took.count());
+  }
   const double shownPeak = bench::PeakResidentBytes();
   const double afterShown = bench::ResidentBytes();
 
@@ -162,6 +176,10 @@
   // After every tab was shown once more.
   State.counters["shown_growth_ratio"] = (shownPeak - before) / textBytes;
   State.counters["shown_after_MiB"] = afterShown / kMiB;
+  // How long the user waits for a chosen tab: one slow tab among quick ones
+  // hardly moves the average, so the slowest stands beside it.
+  State.counters["tab_show_ms"] = showTotalMs / kTabs;
+  State.counters["tab_show_max_ms"] = showSlowestMs;
 }
 BENCHMARK(BM_SixtyFourResultTabs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
